The fake settings portal in the desktop appearance tests ignores the namespace and key of a read and returns its colour scheme for whatever was asked. A client that asked for the wrong setting would therefore still pass. The portal also announces changes to the colour scheme alone, so no test shows that the client leaves other settings' changes alone. The fake portal should refuse reads of settings other than the colour scheme, and a test should show that a high-contrast announcement is not taken for a new colour scheme. Otherwise turning on high contrast could switch the theme unnoticed.

The fake portal is more obliging than a real one. Its `onCall` leaves the `GVariant*` argument unnamed, and the comment above it says that the requested namespace and key are ignored. Whatever setting the client names, a successful read returns `scheme_`. The tests therefore check how the client decodes a reply, but not what it asked for.

A concrete case shows the gap. Suppose `DesktopAppearance` asked `ReadOne` for `org.freedesktop.appearance` and `contrast` by mistake. With the portal constructed as `FakePortal portal(address_, 1, true)`, the present code builds a uint32 1 from `scheme_` without looking at the key, and the client would presumably report `preferDark`, just as the test wants. On a real desktop the same client would be following the contrast setting.

The change signal has the matching gap. `announce` emits `SettingChanged` with a fixed namespace and the fixed key `color-scheme`. A real portal uses that same signal for its other settings too, and the contrast setting sits in the same namespace with a value of the same type. The number 1 means high contrast there and `preferDark` here, so a client that looked only at the namespace and the value would turn dark when the user raises the contrast.

For reads, I make `onCall` unpack its parameters and compare both strings with the colour scheme's namespace and key. Anything else gets a `NotFound` error. `kIntrospection` declares two string inputs for `Read`, and as far as I know GDBus checks incoming arguments against the registered interface before it calls the handler, so unpacking with `(&s&s)` is safe. The `&` form borrows the strings from the parameters, so there is nothing to free.

The check stands before `value` is created. `g_variant_new_uint32` returns a floating reference, and a refusal after that line would have to sink and release it. Refusing first avoids that. It also covers both methods with one condition, because the branch on `ReadOne` comes later. For the mistaken `contrast` read, the client now gets an error where it used to get 1, and the expectation of `preferDark` should fail as it ought to.

I considered recording the requested names in the portal and asserting on them in each test. That would need extra state shared between the two threads, and every test would have to remember the assertion. A portal that refuses the wrong question makes any test that expects a successful read stricter without further work. The client's header states that it reads `org.freedesktop.appearance` `color-scheme`, so a correct client notices no difference. I only add a comment to `ReadsThePortalsColourScheme` to say what its value now proves.

For the signal, I move the emission into a private helper that takes the key and the value, `emitSettingChanged`. `announce` still stores `scheme_` first and still emits from the portal's context, with the value that `scheme_` holds at that moment. A second public function, `announceHighContrast`, queues the helper with the key `contrast` and the value 1. I prefer this to a general function taking any key and value, because a test that calls it says what happened on the desktop, and no pointer to a key or value has to be carried into the queued callback.

The new test starts the portal at 0 and checks that the client reads `noPreference`. After that the portal announces only 2 and 0 as colour schemes. The number 1 is sent only as contrast, so a `preferDark` from `signalChanged` can mean just one thing: the contrast change was taken for a colour scheme. Had the test announced 1 as a scheme as well, the two causes could not be told apart.

A test that something does not happen can pass for the wrong reason. The bus resolves the portal's name for the subscription in the background, so an early contrast signal may simply go unseen. The test therefore repeats the pair, contrast and then scheme 2, until a change arrives, for at most fifty rounds of 200 ms. From that point the subscription is known to work, and the test sends contrast once more, followed by scheme 0.

The order makes the final check sound without a fixed sleep. The callbacks run in the order they were queued, on one context, and the signals leave on one connection. Every scheme announcement is queued directly after a contrast one, so by the time the client reports `noPreference`, it has also been sent a contrast change that its subscription could see. This holds even if the portal thread lags and an earlier queued `announce` picks up the 0, because a contrast change was queued just ahead of that call as well.

With a client that checks the key, the callback receives `preferLight`, possibly more than once, and then `noPreference`. `sawDark` stays false and `colorScheme()` ends at `noPreference`. With a client that ignored the key, the second contrast signal would give `preferDark` before the 0 arrives. `sawDark` would be true, and the test would fail even though the last value is right. That is why the callback keeps a flag as well as the latest scheme. If the mistaken value came in the first phase, the assertion on `preferLight` or the flag would catch it.

The client's header says that `signalChanged` is emitted when the portal announces a new colour scheme, so the new expectation holds the client to its stated contract. The namespace and keys become constants next to `kIntrospection`, because the read check and the emission have to agree on them. I leave out a signal from a different namespace: contrast is the harder case, since it differs from the colour scheme in the key alone.

@@ -31,6 +31,11 @@
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
+
+// The setting the client is after, and a neighbour of the same type in the same namespace.
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
 // A settings portal on a private bus, served from its own thread and main context (the
 // client's calls are synchronous).
@@ -63,17 +68,29 @@
     scheme_ = scheme;
     g_main_context_invoke(context_, [](gpointer self) -> gboolean {
       auto* portal = static_cast<FakePortal*>(self);
-      g_dbus_connection_emit_signal(portal->connection_, nullptr, "/org/freedesktop/portal/desktop",
-                                    "org.freedesktop.portal.Settings", "SettingChanged",
-                                    g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                  g_variant_new_uint32(portal->scheme_)),
-                                    nullptr);
-      g_dbus_connection_flush_sync(portal->connection_, nullptr, nullptr);
+      portal->emitSettingChanged(kColorScheme, portal->scheme_);
       return G_SOURCE_REMOVE;
     }, this);
   }
 
+  // Announces a change to another setting. High contrast is 1, the number that means preferDark
+  // in a colour scheme.
+  void announceHighContrast() {
+    g_main_context_invoke(context_, [](gpointer self) -> gboolean {
+      static_cast<FakePortal*>(self)->emitSettingChanged(kContrast, 1);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
  private:
+  // Runs on the portal thread.
+  void emitSettingChanged(const char* key, std::uint32_t value) {
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", kAppearance, key, g_variant_new_uint32(value)), nullptr);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   void run() {
     context_ = g_main_context_new();
     // GDBus delivers method calls to the context that was thread-default at registration, so this
@@ -115,10 +132,18 @@
     g_main_context_unref(context_);
   }
 
-  // Runs on the portal thread. The requested namespace and key are ignored: a successful read
-  // returns scheme_ whatever was asked for.
-  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                     GDBusMethodInvocation* invocation, gpointer self) {
+  // Runs on the portal thread. Both methods answer for the colour scheme alone, so a client that
+  // asks with the wrong namespace or key gets an error instead of scheme_.
+  static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    // Borrowed from parameters, which GDBus has checked against kIntrospection.
+    const gchar* settingNamespace = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &settingNamespace, &key);
+    if (g_strcmp0(settingNamespace, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+      return;
+    }
     auto* portal = static_cast<FakePortal*>(self);
     GVariant* value = g_variant_new_uint32(portal->scheme_);
     if (g_strcmp0(method, "ReadOne") == 0) {
@@ -173,6 +198,8 @@
 };
 
 TEST_F(DesktopAppearanceTest, ReadsThePortalsColourScheme) {
+  // The portal refuses every other setting, so the value also shows that the client asked for the
+  // right namespace and key.
   FakePortal portal(address_, 1, true);
   ASSERT_TRUE(portal.serving());
   DesktopAppearance appearance(client());
@@ -214,6 +241,36 @@
   EXPECT_EQ(appearance.colorScheme(), Scheme::preferDark);
 }
 
+TEST_F(DesktopAppearanceTest, IgnoresChangesToOtherSettings) {
+  FakePortal portal(address_, 0, true);
+  ASSERT_TRUE(portal.serving());
+  DesktopAppearance appearance(client());
+  ASSERT_EQ(appearance.colorScheme(), Scheme::noPreference);
+  // The portal never announces 1 as a colour scheme here, so preferDark can come only from a
+  // contrast change taken for one.
+  std::optional<Scheme> last;
+  bool sawDark = false;
+  appearance.signalChanged().connect([&](Scheme s) {
+    last = s;
+    sawDark = sawDark || s == Scheme::preferDark;
+  });
+  // Repeated until the subscription is known to work, as in FollowsTheChangeSignal.
+  constexpr int kAttempts = 50;
+  for (int i = 0; i < kAttempts && !last; ++i) {
+    portal.announceHighContrast();
+    portal.announce(2);
+    (void)test::pumpUntil([&] { return last.has_value(); }, std::chrono::milliseconds{200});
+  }
+  ASSERT_EQ(last, Scheme::preferLight);
+  // The signals arrive in the order they were sent, so the client has been through a contrast
+  // change by the time it reports the 0.
+  portal.announceHighContrast();
+  portal.announce(0);
+  ASSERT_TRUE(test::pumpUntil([&] { return last == Scheme::noPreference; }));
+  EXPECT_FALSE(sawDark);
+  EXPECT_EQ(appearance.colorScheme(), Scheme::noPreference);
+}
+
 TEST(DesktopAppearance, ParseValueUnwrapsVariants) {
   using V = Glib::Variant<guint32>;
   EXPECT_EQ(DesktopAppearance::parseValue(V::create(1)), Scheme::preferDark);
